The thumbnail strip in the reader gives no sense of place. Pictures this small look much alike, and a long row does not show which part of the document is in view or where the current page has gone once it is scrolled away.

Show each page's label on its thumbnail, or its number when the document gives it no label. When the row is longer than the view, also show which part is visible and where the current page lies, and make that indicator stand out during a drag. Sizes, scrolling and tap targets must stay as they are.

The strip draws a slot of 48 by 64 pixels for each page and marks the current one with a tint outline three pixels wide, while the others get a thin separator line. That outline is the only orientation the painting offers after the picture itself. At this size a page of text is a grey texture, so a person looking for page 37 has to tap and see what opens.

The second gap concerns the row as a whole. clampOffset computes the content length and either centres a short row or lets a long one scroll between its ends. That length never reaches the screen, so a drag through a long document gives no hint of how much lies on either side. If the current page is dragged out of view, its outline goes with it and nothing says in which direction it went.

I treat both as one need, which is knowing where one is in the document. The label answers it for a single thumbnail, and a position bar answers it for the row. Either one alone leaves half the question open: labels do not show how long the document is, and a bar does not name the page under the finger.

For the label, ReaderDocument already offers pageLabel, which is better than a bare index because a document may number its front matter in its own way. The document information says that its label list is empty when the document names none, and pageLabel probably falls back to a number in that case. I do not want to depend on that, so pageName simplifies the white space of whatever comes back and uses page + 1 if nothing remains. A page with index 4 and no label therefore shows 5, where today it shows only its picture and outline.

The label has to go over the picture and not below it. The constructor fixes the minimum height at the thumbnail plus two gaps, 80 pixels, and the reader places the strip in its bottom bar, so a taller strip could disturb that layout. A badge over the foot of the slot costs no height. It does cover a little of the page, but the lower margin of a page is usually its least useful part.

I anchor the badge to the slot and not to the fitted page box. A landscape page fitted into 48 by 64 is much shorter than its slot, so badges tied to the box would sit at different heights in a mixed document. With the slot as the anchor, the top at 8 and the height of 64 put the slot's bottom at 72, and every badge runs from 56 to 70. The inset of 2 pixels also keeps it clear of the current page's outline, whose three pixel pen reaches 1.5 pixels inward.

Labels can be long, because the protocol allows up to 1000 characters for one. The badge leaves 36 pixels for text, which is the slot's 48 less an inset of 2 and a padding of 4 on each side. Anything wider is elided on the right. A one-digit label would otherwise make a narrow sliver, so the badge is never narrower than it is high. I set the font in pixels because the thumbnails have a fixed pixel size, and a point size could outgrow them on some screens.

One painter detail matters here. The outline is drawn with drawRect, which fills with the current brush, and today no brush is set around that call. Once the badge sets a brush for its background, the next page's outline would fill its whole box and hide the picture. drawBadge therefore puts the brush back to Qt::NoBrush before it writes the text. The pen needs no such care, since the loop sets it before each outline.

The position bar goes into the lower gap, which is empty apart from the outline's outer edge. That gap runs from 72 to 80, so the bar's middle is at 76 and its 3 pixels run from 74.5 to 77.5. The outline ends at 73.5, so the two do not touch. If the row fits in the view, the bar would say nothing, and drawPosition returns early. A five-page document is 288 pixels long, so in a 400 pixel view it gets badges but no bar.

Take 20 pages in a 400 pixel view with an offset of 364. The row is 20 * 56 + 8 = 1128 pixels long, so it can scroll by 728 and stands exactly halfway. Today the screen shows a few thumbnails and no sign of that. With the bar, the track is 384 pixels and the bar is 384 * 400 / 1128, about 136 pixels long. It starts at about 132 and ends at about 268, centred in the view. If the current page is the first one, its mark lies at about 19, clearly left of the bar, so the person knows to scroll back.

For very long documents a proportional bar would shrink to a dot, so I give it a minimum of 24 pixels. This raises the question of whether the current page's mark can fall outside the bar while that page is in view. It cannot as long as the page's centre is visible: the bar's start moves over the track less the bar's own length, and the extra length is shared out in proportion to the scroll. The mark therefore needs no special case, only a check that the current page is a valid index. The scroll fraction is also clamped to the range from 0 to 1, since an offset can be out of date for a moment after the view changes width.

While a finger drags the row, the bar uses secondaryLabel instead of separator, which should read as stronger in either appearance. I avoid the tint for it because the mark on top uses the tint and would vanish. The drag state comes from m_pressed and m_moved, which already exist, so the class needs no new member. The release handler returns without repainting after a drag, though, and the bar would stay in its drag colour until something else caused a paint. It therefore has to call update in that case, and a drag still selects nothing.

The row length is now needed in two places, so I move the formula into rowLength and let clampOffset call it. The step from one page to the next becomes a constant that slotWidth returns as well. The values are the same 56 pixels per page plus one gap, so the clamping, the centring and the page found at a given x do not move. Callers that look up a page by position get the same answer as before.

A test can pin down the parts that matter by grabbing the widget. For a short document the lower gap should keep the cell colour away from the outlines, and for a long one it should contain the tint mark, further right for a later current page. A grab after a drag and its release should match the resting bar colour, with no page selected. A two-page grab would also catch a leaked brush, because the second page's box must still be white where its picture has not arrived.

@@ -3,8 +3,9 @@
  * scroll in pixels from the row's start. Paint works out the visible run of pages from it and asks
  * ReaderDocument for missing pictures by ticket; the rendered handler moves answers from m_asked
  * into m_cache. Paint also lets go of pictures far from the run and withdraws requests for pages
- * no longer visible, so memory and work follow the scroll. Press, move and release tell a tap from
- * a drag by tapSlop.
+ * no longer visible, so memory and work follow the scroll. Each picture carries its page's label in
+ * a badge, and under a row longer than the view a bar shows which part is visible, with a mark
+ * where the current page lies. Press, move and release tell a tap from a drag by tapSlop.
  */
 #include "files/ui/ReaderThumbnailStrip.h"
 
@@ -12,25 +13,99 @@
 
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 constexpr int thumbnailWidth = 48;  // pages are fitted into 48 x 64
 constexpr int gap = 8;
+constexpr int pageStep = thumbnailWidth + gap;  // from one page's left edge to the next one's
 // A press moving less than this in Manhattan distance is a tap.
 constexpr int tapSlop = 12;
 
+// A page's label sits in a badge over the foot of its slot. The text is sized in pixels because the
+// pictures are.
+constexpr int badgeTextHeight = 10;
+constexpr qreal badgeHeight = 14;
+constexpr qreal badgePadding = 4;  // on each side of the text
+constexpr qreal badgeInset = 2;    // between the badge and the slot's edges
+
+// The position bar lies in the gap under the pictures.
+constexpr qreal barHeight = 3;
+constexpr qreal shortestBar = 24;  // still easy to see in a document of many pages
+constexpr qreal markRadius = 2.5;  // the current page's mark on the bar's track
+
+// The length of a row of `pages`: a step for each and the gap before the first.
+qreal rowLength(int pages)
+{
+    return qreal(pages) * pageStep + gap;
+}
+
+// The document's own label for `page`, or its number counted from 1 when the label is blank.
+QString pageName(const ReaderDocument& document, int page)
+{
+    const QString label = document.pageLabel(page).simplified();
+    return label.isEmpty() ? QString::number(page + 1) : label;
+}
+
+// Writes `text` in the painter's font in a badge at the foot of `slot`. The badge is as wide as the
+// text needs; a label too long for the slot is elided.
+void drawBadge(QPainter& painter, const QRectF& slot, const QString& text, bool current)
+{
+    const Theme& theme = Theme::current();
+    const QFontMetricsF metrics(painter.font());
+    const qreal room = slot.width() - 2 * (badgeInset + badgePadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Never narrower than high, so a single digit gets a round badge.
+    const qreal width = std::max(metrics.horizontalAdvance(shown) + 2 * badgePadding, badgeHeight);
+    const QRectF badge(slot.center().x() - width / 2, slot.bottom() - badgeInset - badgeHeight, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(current ? theme.tint : theme.groupedBackground);
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    // A brush left set would fill the next page's outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(current ? theme.cell : theme.label);
+    painter.drawText(badge, Qt::AlignCenter, shown);
+}
+
+// Shows under the pictures which part of the row is in view and where the current page lies in it.
+// A row that fits in the view gets no bar.
+void drawPosition(QPainter& painter, qreal viewWidth, qreal offset, int pages, int current, bool dragged)
+{
+    const qreal content = rowLength(pages);
+    const qreal track = viewWidth - 2 * gap;
+    if (content <= viewWidth || track < shortestBar)
+        return;
+    const Theme& theme = Theme::current();
+    const qreal length = std::max(track * viewWidth / content, shortestBar);
+    const qreal travelled = std::clamp(offset / (content - viewWidth), 0.0, 1.0);
+    const qreal middle = gap + ReaderThumbnailStrip::thumbnailHeight + gap / 2.0;
+    const QRectF bar(gap + travelled * (track - length), middle - barHeight / 2, length, barHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dragged ? theme.secondaryLabel : theme.separator);
+    painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    if (current < 0 || current >= pages)
+        return;
+    // The mark is on the bar whenever the page's centre is in view, also for a bar of the
+    // shortest length.
+    const qreal centre = qreal(current) * pageStep + gap + thumbnailWidth / 2.0;
+    painter.setBrush(theme.tint);
+    painter.drawEllipse(QPointF(gap + track * centre / content, middle), markRadius, markRadius);
+}
+
 }  // namespace
 
 ReaderThumbnailStrip::ReaderThumbnailStrip(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("readerThumbnails"));
-    // A thumbnail with a gap above and below: 64 + 16 = 80.
+    // A thumbnail with a gap above and below: 64 + 16 = 80. The lower gap holds the position bar.
     setMinimumHeight(thumbnailHeight + 2 * gap);
 }
 
@@ -72,14 +147,14 @@
 int ReaderThumbnailStrip::slotWidth() const
 {
     // Each page takes its picture width plus one gap, 56 pixels.
-    return thumbnailWidth + gap;
+    return pageStep;
 }
 
 void ReaderThumbnailStrip::clampOffset()
 {
     // Example: 5 pages make 5 * 56 + 8 = 288 px; in a 400 px view the offset becomes -56, which
     // centres the row.
-    const qreal content = qreal(pageCount()) * slotWidth() + gap;
+    const qreal content = rowLength(pageCount());
     // A short document sits in the middle; a long one scrolls between its ends.
     if (content <= width())
         m_offset = -(width() - content) / 2;
@@ -138,6 +213,9 @@
             ++it;
         }
     }
+    QFont badgeFont = Theme::detailFont();
+    badgeFont.setPixelSize(badgeTextHeight);
+    painter.setFont(badgeFont);
     const qreal dpr = devicePixelRatioF();
     for (int page = first; page <= last; ++page) {
         const QRectF slot(page * slotWidth() + gap - m_offset, gap, thumbnailWidth, thumbnailHeight);
@@ -166,7 +244,11 @@
         // thin separator line.
         painter.setPen(QPen(page == m_current ? theme.tint : theme.separator, page == m_current ? 3 : 1));
         painter.drawRect(box);
-    }
+        // Placed by the slot and not by the fitted page, so the labels of tall and wide pages
+        // stand on one line.
+        drawBadge(painter, slot, pageName(*m_document, page), page == m_current);
+    }
+    drawPosition(painter, width(), m_offset, pageCount(), m_current, m_pressed && m_moved);
 }
 
 void ReaderThumbnailStrip::mousePressEvent(QMouseEvent* event)
@@ -196,8 +278,13 @@
 void ReaderThumbnailStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     // std::exchange clears the press in every case; a drag selects nothing.
-    if (!std::exchange(m_pressed, false) || m_moved)
-        return;
+    if (!std::exchange(m_pressed, false))
+        return;
+    if (m_moved) {
+        // The position bar goes back to its resting colour.
+        update();
+        return;
+    }
     const int page = pageAt(event->position().toPoint().x());
     if (page >= 0)
         Q_EMIT pageSelected(page);
